The readers for window record fields each repeat the same rules. The reader for plain fields and the ones for the URL, the theme and the title bar style all decide for themselves what null means and which JSON type is acceptable, and three of them also spell out the expected type by hand for the error message. A change to these rules has to be made in several places and can easily miss one. State the rules once for all four readers, so that each keeps only what is particular to it. Accepted values, stored results and error messages must stay exactly as they are.

Each reader here does the same job in the same order. It deals with null if the member is optional, rejects a value of the wrong JSON type through `wrong_type`, turns what is left into the member's own type, and stores it. Only the conversion step really differs between fields. The other steps are written out again in `read_plain`, `read_url`, `read_theme` and `read_title_bar_style`.

The repetition is present even inside `read_plain`. Its two `if constexpr` branches both test `has_type`, both call `wrong_type` with `type_words`, and both assign the result of `value.get`. They differ only in the null case and in the " or null" suffix of the expected type. `read_theme` then repeats the optional branch by hand with the literal "a string or null", while `read_url` and `read_title_bar_style` repeat the other branch with the literal "a string". Nothing ties those literals to `type_words`, which already returns "a string" for `std::string`. Rewording a type description would therefore mean finding the hand-written copies too.

The cause is that `read_plain` ties the type check to the assumption that the JSON value already has the member's type. A `Location`, a `Theme` or a `TitleBarStyle` is written as a string in JSON but stored as something else, so those members cannot go through `read_plain` and get their own copy of the checks. Separating the JSON type from the member type removes the reason for the copies.

I put the shared steps into one function template, `read_value`. Its explicit template argument `T` is the type the JSON value must have, and the type of the member is deduced from the reference passed in. A callable named `convert` receives the checked value as a `T` and gives either the new member value or an error. `read_plain` calls it with `std::identity`, and the three special readers call it with `std::string` and their own conversion.

I considered giving the conversion as a template argument in the table, so that the special readers would disappear as functions. The title bar style works against that: its message for an unknown name quotes the key, so its conversion needs the key as well as the text, while `parse_location` takes only the text. A lambda that captures `key` solves this without giving every conversion a parameter that most of them ignore. It also means that the readers keep their names and signatures, so the table entries that refer to them need no attention.

The member's value type has to be known in two places: `read_plain` needs it to choose `T`, and `read_value` needs it to hold the converted value. `IsOptional` already tells the two kinds of member apart through a specialization, so I let it also name that type as `Value`. For `std::optional<double>` this is `double`, and for a plain `bool` it is `bool` itself. A second trait with the same pair of specializations would only add another parallel structure. The comment on `IsOptional` mentions only the null case today, so it has to describe both uses.

Conversions may fail or not, and I want one path for both. `read_value` stores the outcome in a `Result` of the member's value type. A `Theme` or a `Location` converts to that implicitly, because `Result` has a non-explicit constructor from its value. The title bar lambda declares `Result<TitleBarStyle>` as its return type, since it returns either an enumerator or an `Error`. When the conversion fails, the error is returned before the member is assigned, so the member keeps its earlier value, as it does now.

One detail needs care: fetching the value. The readers for URL and theme use `get_ref<const std::string&>()`, which avoids a copy, but the same call for `double` would not work in shared code. The library throws when a reference to a floating-point number is requested from a value stored as an integer, and a width is naturally written as an integer. `read_value` therefore uses `get<T>()`, as `read_plain` does today. The cost is one string copy for each of these fields, which is negligible for a window record. The temporary string lives until the end of the full expression, so the `std::string_view` that a conversion receives is valid for as long as the conversion runs.

Take the theme value `5`. Today `read_theme` finds that it is neither null nor a string and calls `wrong_type` with "a string or null". Under the new code the member is optional, the value is not null, `has_type<std::string>` is false, and the expected text is "a string" followed by " or null", which is the same text. The value `"DARK"` gives `Theme::dark` both ways, `"blue"` gives `Theme::light` both ways, and null clears the member both ways.

The title bar style shows the other side. Null is not a string, so today it reaches `wrong_type` with "a string". With `read_value` the null branch is not compiled for this member because it is not optional, and the type check rejects null with the same words and an empty suffix. For `"hidden"` under the key `titleBarStyle`, the message is still: window field "titleBarStyle" must be "Visible", "Transparent" or "Overlay", not "hidden". The order of the checks stays the same too, so a number never reaches the name comparison.

Since every branch of the style chain can now return directly, the `else if` ladder becomes three plain tests followed by the error. The includes have to cover what the new code uses: `<functional>` for `std::identity` and `<utility>` for `std::move`. The program already relies on C++20, because the records define `operator==` as defaulted, so `std::identity` is available.

Tests should pin the messages as well as the outcomes, because the wording is what a careless merge would change. I would check null and a number for an optional string, for the theme, for the URL and for the title bar style, and compare the full text each time. One integer for a numeric member guards the choice of `get`, and one unknown style name covers a conversion that fails after the type check has passed. All of these expectations hold for the present readers as well, so the same cases can run before and after the change.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "core/util/ascii.h"
 #include "core/util/strict_json.h"
@@ -29,11 +31,12 @@
 
 using Reader = Result<void> (*)(WindowSettings&, std::string_view key, const json& value);
 
-// Detects optional members, so read_plain can also accept null for them.
-template <typename T>
-struct IsOptional : std::false_type {};
-template <typename T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+// Detects optional members, so read_value can also accept null for them. Value is the type of the
+// value that a member holds, without the optional.
+template <typename T>
+struct IsOptional : std::false_type { using Value = T; };
+template <typename T>
+struct IsOptional<std::optional<T>> : std::true_type { using Value = T; };
 
 template <typename T>
 bool has_type(const json& value) {
@@ -50,61 +53,55 @@
   if constexpr (std::is_same_v<T, std::string>) return "a string";
 }
 
-// A flag, number or text field, optional ones also null (none).
+// The steps shared by all readers. Null clears an optional member; any other value must have the
+// JSON type of T, so the other members reject null as a wrong type. `convert` takes the value as a
+// T and gives the member's new value or an error.
+template <typename T, typename Member, typename Convert>
+Result<void> read_value(Member& member, std::string_view key, const json& value, Convert convert) {
+  constexpr bool optional = IsOptional<Member>::value;
+  if constexpr (optional) {
+    if (value.is_null()) {
+      member = std::nullopt;
+      return {};
+    }
+  }
+  if (!has_type<T>(value)) return wrong_type(key, type_words<T>() + (optional ? " or null" : ""), value);
+  Result<typename IsOptional<Member>::Value> converted = convert(value.get<T>());
+  if (!converted) return converted.error();
+  member = std::move(converted).value();
+  return {};
+}
+
+// A flag, number or text field, stored as it is.
 template <auto field>
 Result<void> read_plain(WindowSettings& settings, std::string_view key, const json& value) {
   using Member = std::remove_reference_t<decltype(settings.*field)>;
-  // Optional members accept null, which clears them, or a value of the inner type.
-  if constexpr (IsOptional<Member>::value) {
-    using T = typename Member::value_type;
-    if (value.is_null()) {
-      settings.*field = std::nullopt;
-      return {};
-    }
-    if (!has_type<T>(value)) return wrong_type(key, type_words<T>() + " or null", value);
-    settings.*field = value.get<T>();
-  } else {
-    // Non-optional members reject null along with every other wrong type.
-    if (!has_type<Member>(value)) return wrong_type(key, type_words<Member>(), value);
-    settings.*field = value.get<Member>();
-  }
-  return {};
+  using T = typename IsOptional<Member>::Value;
+  return read_value<T>(settings.*field, key, value, std::identity{});
 }
 
 // Any string is accepted: parse_location makes it a URL when it parses as one and a page path
 // otherwise.
 Result<void> read_url(WindowSettings& settings, std::string_view key, const json& value) {
-  if (!value.is_string()) return wrong_type(key, "a string", value);
-  settings.url = parse_location(value.get_ref<const std::string&>());
-  return {};
+  return read_value<std::string>(settings.url, key, value, parse_location);
 }
 
 Result<void> read_theme(WindowSettings& settings, std::string_view key, const json& value) {
-  if (value.is_null()) {
-    settings.theme = std::nullopt;
-    return {};
-  }
-  if (!value.is_string()) return wrong_type(key, "a string or null", value);
   // "dark" in any case gives the dark theme, and any other string gives light rather than an
   // error.
-  settings.theme = equals_ignoring_case(value.get_ref<const std::string&>(), "dark") ? Theme::dark : Theme::light;
-  return {};
+  return read_value<std::string>(settings.theme, key, value, [](std::string_view text) {
+    return equals_ignoring_case(text, "dark") ? Theme::dark : Theme::light;
+  });
 }
 
 Result<void> read_title_bar_style(WindowSettings& settings, std::string_view key, const json& value) {
-  if (!value.is_string()) return wrong_type(key, "a string", value);
-  const auto& text = value.get_ref<const std::string&>();
   // The three names are matched without regard to case, so "visible" and "VISIBLE" both work.
-  if (equals_ignoring_case(text, "visible")) {
-    settings.title_bar_style = TitleBarStyle::visible;
-  } else if (equals_ignoring_case(text, "transparent")) {
-    settings.title_bar_style = TitleBarStyle::transparent;
-  } else if (equals_ignoring_case(text, "overlay")) {
-    settings.title_bar_style = TitleBarStyle::overlay;
-  } else {
+  return read_value<std::string>(settings.title_bar_style, key, value, [key](std::string_view text) -> Result<TitleBarStyle> {
+    if (equals_ignoring_case(text, "visible")) return TitleBarStyle::visible;
+    if (equals_ignoring_case(text, "transparent")) return TitleBarStyle::transparent;
+    if (equals_ignoring_case(text, "overlay")) return TitleBarStyle::overlay;
     return Error{"window field " + in_quotes(key) + " must be \"Visible\", \"Transparent\" or \"Overlay\", not " + in_quotes(text)};
-  }
-  return {};
+  });
 }
 
 // One accepted record key: its reader and an optional second spelling.
